The move legality and gives-check tests always put White to move, so a fault that affects only Black's moves passes unnoticed. Please cover Black's pawn steps, promotion, short castling and en passant too, since the rules for these moves depend on the mover's colour.

Around both places where I am working, the FENs have White to move: the king step marked as a double push in the legality table, and the en-passant and d2d4 entries in the check table. The loops that read these tables probably do not care about the side, so the gap lies in the data. Pawn direction, the promotion rank, the castling squares and the en-passant rank all change with the mover, and a mistake in Black's half of any of them would get past such entries.

For the legality table I choose pairs that separate a right rule from a near one. Black's pawn may go from 52 to 36 (e7 to e5) as a double push, but not from 36 to 44, which is backwards for Black. The step from 8 to 0 is legal with BlackQueen as promotion and not even pseudo-legal without one. Castling from 60 to 63 is allowed with a clear path and refused when a white rook on f7 attacks f8. En passant from 28 to 19 is pseudo-legal in both positions, but with the rook on h4 it opens the fourth rank to the king on a4, so only the position with the rook on h5 makes it legal.

The check table gets a rook promotion on e1, castling that brings the rook to f8, an en-passant capture that opens the fourth rank, and a double push to d5 that attacks the king on e4. All four should give check. The last two mirror the neighbouring e5d6 and d2d4 entries: there White's d2d4 checks a king on e5, here Black's d7d5 checks a king on e4.

I considered running the existing entries a second time through `flip`, which the position header declares. That would also need every encoded move and coordinate string mirrored, and a fault in `flip` would then look like a fault in the legality code. Explicit FENs keep a failure readable. The expected values follow from the rules of chess, so no program code has to change.

@@ -154,6 +154,23 @@
      false, false, "castling naming its rook as taken"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", quiet(4, 5, WhiteKing) | MoveDoublePush, false, false,
      "a king step marked as a double push"},
+    // Black to move: pawns go down the board, castling is on the eighth rank.
+    {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", encodeMove(52, 36, BlackPawn, 0, 0, MoveDoublePush), true,
+     true, "black's double push"},
+    {"4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", quiet(36, 44, BlackPawn), false, false,
+     "a black pawn moving backwards"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", encodeMove(8, 0, BlackPawn, 0, BlackQueen), true, true,
+     "black's promotion"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", quiet(8, 0, BlackPawn), false, false,
+     "black reaching the first rank unpromoted"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(60, 63, BlackKing, 0, 0, MoveCastle), true,
+     true, "black castling"},
+    {"r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", encodeMove(60, 63, BlackKing, 0, 0, MoveCastle), false,
+     false, "black castling across an attacked square"},
+    {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", encodeMove(28, 19, BlackPawn, WhitePawn, 0, MoveEnPassant),
+     true, false, "black's en passant exposing the king"},
+    {"7K/8/8/7R/k2Pp3/8/8/8 b - d3 0 1", encodeMove(28, 19, BlackPawn, WhitePawn, 0, MoveEnPassant),
+     true, true, "black's en passant with the rook elsewhere"},
 };
 
 TEST(Legality, PseudoLegalAndLegal) {
@@ -188,6 +205,11 @@
     {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6", true},  // en passant opening the rank
     {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "d2d4", false},
     {"8/8/8/4k3/8/8/3P4/4K3 w - - 0 1", "d2d4", true},
+    // Black to move.
+    {"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1r", true},
+    {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8h8", true},    // the castled rook on f8 checks
+    {"k7/8/8/8/r2Pp2K/8/8/8 b - d3 0 1", "e4d3", true},  // en passant opening the rank
+    {"4k3/3p4/8/8/4K3/8/8/8 b - - 0 1", "d7d5", true},
 };
 
 TEST(Legality, GivesCheck) {
